The master-equation system recomputes, at every derivative evaluation, a decay factor per density-matrix element that does not depend on time. Its relaxation table is built by asking the space for the index of patterns that a blockaded space may not hold, although `index_of` requires a state of the space. The threaded column loop and the integrator call are also each written out twice. Simplify this so that constant work is done once, the lookup contract is respected and each piece of logic appears once. The evolved density matrices, integration counts and thread splitting must stay the same.

`derivative` is the hot path of the density-matrix evolution, because an adaptive Runge-Kutta solver calls it several times per step. For every element it evaluates `rates_.dephasing * shared_[e] - half * (count[i] + count[j])` and multiplies the result by `rho[e]`. Nothing in that factor depends on `t` or on `rho`: the rates, the shared Rydberg counts and the per-state counts are all fixed at construction. The table `shared_` therefore stores only one ingredient of a constant, and `derivative` has to fetch the others and combine them again on every call.

I store the finished factor instead. `damping_` has the same dim by dim shape as `shared_`, so memory use does not grow, and the constructor fills it with the same expression that `derivative` uses now. Take two atoms in the full space with a dephasing rate of 2 and a relaxation rate of 4, so that `half` is 3. Element (3, 3) has two shared Rydberg atoms and counts of 2 and 2, which gives 2 * 2 - 3 * 4 = -8. Element (1, 3) gives 2 * 1 - 3 * 3 = -7. Today these values are recomputed on each call; afterwards they are read from `damping_`.

The second awkward part is how `raised_` is built. For each state without atom k excited, the constructor calls `space.index_of(s | bit)` and then checks whether the returned index really holds that pattern. The check is needed because raising an atom can violate the blockade, so the pattern may not belong to the space. However, `index_of` is documented for patterns that are states of the space, so the present code relies on what it happens to return for other patterns.

Going from the upper state downwards removes the problem. A blockaded space holds the states with no two Rydberg atoms closer than the radius, and de-exciting an atom cannot create such a pair. So for every state with `bit` set, `s ^ bit` is also a state of the space, and `raised_[k * dim_ + space.index_of(s ^ bit)] = i` records the same relation from the other end. Both the membership check and the `continue` disappear. Entries that no upper state reaches keep the `kMissing` value from `assign`.

In the two-atom full space, the present loop sets entry 0 to 2, entry 1 to 3, entry 4 to 1 and entry 6 to 3. The new loop writes the same four values, only in a different order, and the other four entries stay `kMissing`. If the two atoms block each other, the states are 00, 01 and 10. The present code then looks up pattern 11, which does not exist, and has to reject the answer. The new code only looks up 00, from states 1 and 2, and sets entry 3 to 1 and entry 0 to 2, which is what the present code ends up with as well.

Could I use the raise tables that `AtomSpace` already offers for subspaces? They list targets without saying which atom was raised, and they exist for subspaces only. The feed term needs the same atom raised in both `i` and `j`, so a per-atom table remains the right structure.

In `derivative`, both passes repeat the same `parallel_for` call with the same grain and the same loop over `j`. A small private `for_columns` holds that once, and each pass then states only what it does to one column. The grain expression moves over as it stands, so the split over threads does not change. The two passes must stay separate, because the second reads `x[j + dim_ * i]`, which belongs to another column and has to be complete first.

The feed loop also mixes an atom counter with a test for an empty table. Stepping a `row` offset by `dim_` up to `raised_.size()` covers both: without relaxation the table is empty and the loop does not run. I keep accumulating into `v` in the same order, first the damping term and then the atoms in ascending order, because summing the feed separately would change the rounding. With `damping_` in place, the class no longer needs its own reference to the space or both rates, so only the relaxation rate remains as a member.

The solver choice has the same kind of repetition: two calls with identical arguments that differ only in the function name. I select the function first and call it once. A call through a function pointer cannot use default arguments, so the observer has to be passed explicitly as `nullptr`, which is the default that both integrators declare. The `poll` argument is still passed through, so interruption and progress reporting are unaffected.

Nothing changes for callers of `evolve_density_matrix`. Tests should pin down a blockaded register with relaxation, since that is where the table construction differs most, and a full register with both rates nonzero. The trace should stay at one within tolerance, and a pure-dephasing run should cover the empty `raised_` table. Running both solvers on the same small register would cover the shared integrator call.

@@ -21,19 +21,23 @@
 class LindbladSystem : public OdeSystem {
 public:
     LindbladSystem(const AtomSpace &space, const std::vector<double> &weighted, const Drive &drive, JumpRates rates)
-        : space_(space), schrodinger_(space, weighted, drive, false), rates_(rates), dim_(space.dim()),
+        : schrodinger_(space, weighted, drive, false), relaxation_(rates.relaxation), dim_(space.dim()),
           column_(dim_ * dim_) {
         const int n = space.atoms();
-        shared_.resize(dim_ * dim_);
+        const std::vector<double> &count = space.excitations();
+        const double half = 0.5 * (rates.dephasing + rates.relaxation);
+        damping_.resize(dim_ * dim_);
         if (rates.relaxation > 0) raised_.assign(std::size_t(n) * dim_, kMissing);
         for (std::size_t i = 0; i < dim_; ++i) {
             const std::uint64_t s = space.state(i);
-            for (std::size_t j = 0; j < dim_; ++j) shared_[i + dim_ * j] = double(std::bitset<64>(s & space.state(j)).count());
+            for (std::size_t j = 0; j < dim_; ++j) {
+                const double shared = double(std::bitset<64>(s & space.state(j)).count());  // atoms Rydberg in both
+                damping_[i + dim_ * j] = rates.dephasing * shared - half * (count[i] + count[j]);
+            }
+            // State i is the raised one: de-exciting an atom, unlike exciting one, never leaves the space.
             for (int k = 0; k < n && rates.relaxation > 0; ++k) {
                 const std::uint64_t bit = std::uint64_t(1) << (n - 1 - k);
-                if (s & bit) continue;
-                const std::size_t up = space.index_of(s | bit);
-                if (up < dim_ && space.state(up) == (s | bit)) raised_[k * dim_ + i] = up;
+                if (s & bit) raised_[k * dim_ + space.index_of(s ^ bit)] = i;
             }
         }
     }
@@ -44,34 +48,35 @@
         const Coefficients c = schrodinger_.coefficients(t);
         cplx *x = column_.data();
         // x = -i H rho, column by column.
-        runtime::parallel_for(dim_, std::max<std::size_t>(1, kParallelGrain / dim_), [&](std::size_t first, std::size_t last) {
-            for (std::size_t j = first; j < last; ++j) schrodinger_.apply_lab(rho + dim_ * j, x + dim_ * j, c);
-        });
-        const double *count = space_.excitations().data();
-        const double half = 0.5 * (rates_.dephasing + rates_.relaxation);
-        const int n = space_.atoms();
-        runtime::parallel_for(dim_, std::max<std::size_t>(1, kParallelGrain / dim_), [&](std::size_t first, std::size_t last) {
-            for (std::size_t j = first; j < last; ++j)
-                for (std::size_t i = 0; i < dim_; ++i) {
-                    const std::size_t e = i + dim_ * j;
-                    cplx v = x[e] + std::conj(x[j + dim_ * i]);
-                    v += (rates_.dephasing * shared_[e] - half * (count[i] + count[j])) * rho[e];
-                    for (int k = 0; k < n && !raised_.empty(); ++k) {
-                        const std::size_t a = raised_[k * dim_ + i], b = raised_[k * dim_ + j];
-                        if (a != kMissing && b != kMissing) v += rates_.relaxation * rho[a + dim_ * b];
-                    }
-                    d[e] = v;
+        for_columns([&](std::size_t j) { schrodinger_.apply_lab(rho + dim_ * j, x + dim_ * j, c); });
+        for_columns([&](std::size_t j) {
+            for (std::size_t i = 0; i < dim_; ++i) {
+                const std::size_t e = i + dim_ * j;
+                cplx v = x[e] + std::conj(x[j + dim_ * i]);
+                v += damping_[e] * rho[e];
+                for (std::size_t row = 0; row < raised_.size(); row += dim_) {
+                    const std::size_t a = raised_[row + i], b = raised_[row + j];
+                    if (a != kMissing && b != kMissing) v += relaxation_ * rho[a + dim_ * b];
                 }
+                d[e] = v;
+            }
         });
     }
 
 private:
-    const AtomSpace &space_;
+    // Calls body(j) for every column j of the density matrix, split over threads.
+    template <class Body>
+    void for_columns(const Body &body) const {
+        runtime::parallel_for(dim_, std::max<std::size_t>(1, kParallelGrain / dim_), [&](std::size_t first, std::size_t last) {
+            for (std::size_t j = first; j < last; ++j) body(j);
+        });
+    }
+
     SchrodingerSystem schrodinger_;
-    JumpRates rates_;
+    double relaxation_;
     std::size_t dim_;
     std::vector<cplx> column_;
-    std::vector<double> shared_;        // per element (i, j): atoms Rydberg in both
+    std::vector<double> damping_;       // per element (i, j): its factor from dephasing and the anticommutator
     std::vector<std::size_t> raised_;   // per atom k and state i: i with atom k raised, or kMissing
 };
 
@@ -95,9 +100,8 @@
     if (duration > 0) {
         LindbladSystem system(space, weighted, drive, rates);
         double *y = reinterpret_cast<double *>(rho.data());
-        counts = options.method == Method::dop853
-                     ? integrate_dop853(system, 2 * rho.size(), 0.0, duration, y, options.control, poll)
-                     : integrate_dopri5(system, 2 * rho.size(), 0.0, duration, y, options.control, poll);
+        const auto integrate = options.method == Method::dop853 ? integrate_dop853 : integrate_dopri5;
+        counts = integrate(system, 2 * rho.size(), 0.0, duration, y, options.control, poll, nullptr);
     }
     if (stats) *stats = counts;
     return rho;
